The tray notice for an unsupported file shows everything after the last dot of the file name, whatever that text is. A name like "trip no. 5" yields a stray " 5" as the file kind, and a very long extension widens the tray text without limit. I want this notice to stay short. An over-long extension should be cut and end with an ellipsis, so the title has no more characters than our longest fixed one. Text containing a space or an ASCII control character should count as no extension and show FILE. Ordinary extensions must read as they do today.

The title for an `UnsupportedFile` payload is " ! " followed by whatever `upperCaseExtension` returns. That function takes `file.extension().native()`, falls back to "FILE" only when the result has at most one byte, and otherwise drops the dot and upper-cases ASCII letters. Nothing there asks whether the text after the last dot looks like an extension, or how long it is. The other three titles are fixed strings, so this is the one notice whose length depends on a file name.

Two kinds of name go wrong. The first is a name where the last dot is just punctuation. For "/in/trip no. 5" the standard library reports the extension ". 5", so the title today is " !  5", with two spaces and a number that names no file kind. The second is a genuine but long extension: "/in/site.webmanifest" gives " ! WEBMANIFEST", which is 14 characters, and a name with sixty characters after its last dot gives a title of 63.

For the first kind I treat a space or an ASCII control character after the dot as proof that there is no extension, and I use the existing "FILE" fallback. Trimming the spaces instead would turn " 5" into "5", which is tidier but just as meaningless. The cost is that "photo.jpg " with a trailing space now reads " ! FILE" rather than "JPG" with a space after it. I accept that, because such names are rare and "FILE" is still true of them.

I make that test on the raw bytes, before the text goes through `displayPath`. Its contract says that it is lossy for names that are not UTF-8, and it says nothing about control characters, so I don't want the result to rest on how it treats a line feed. Testing single bytes is safe for other scripts, since every byte of a multi-byte UTF-8 character is 0x80 or above and the check matches only 0x20 and below, plus 0x7f. A Cyrillic extension therefore still passes through.

For the second kind, falling back to "FILE" would also be short, but it would throw away useful information. The start of "WEBMANIFEST" still tells the user which file was refused, so I cut the text and close it with "…". The ellipsis matters, because a silently cut extension could be mistaken for a different real one.

The limit needs a reason behind it, and the fixed titles supply one. The longest is the Russian " ✓ Оптимально", at 13 characters. With the three characters of " ! " in front, a label of 10 characters brings the unsupported-file title to the same 13. So `maxLabelCharacters` is 10, and the ellipsis counts towards it: a label that is too long keeps its first nine characters. This bounds the character count rather than the pixel width, which depends on the font and can't be decided here.

Counting has to be by character and not by byte, or a Cyrillic extension would be cut at half the length and possibly in the middle of a letter. `shortened` walks the string and skips UTF-8 continuation bytes, so it counts code points and only ever cuts where one starts. It remembers where the tenth character begins and uses that position only if an eleventh turns up. A label of exactly ten characters is therefore returned whole. An accent stored as a separate code point can still be parted from its letter, which is harmless in a label this small.

The cut comes after `displayPath`, because counting code points only makes sense on valid text. That gives a clean split of work: `upperCaseExtension` returns the usable extension or an empty string, and a new `fileKindLabel` picks "FILE" or the shortened text. The "FILE" literal moves there, so the decision about what the user reads sits in one function. The branch for `UnsupportedFile` then calls `fileKindLabel`.

With the new code, "/in/trip no. 5" gives " ! FILE" and "/in/site.webmanifest" gives " ! WEBMANIFE…", which is 13 characters. "/in/a.gif" still gives " ! GIF": it contains no space or control character and is well under the limit. A name with no dot, or one that ends in a bare dot, still gives " ! FILE", because the empty string now leads to the same word.

Nothing changes for callers in terms of signatures. `menuBarNoticeTitle` keeps its parameters and return type, and the application delegate only passes events to `showNotice`. The notice is also logged, so the log probably carries the shortened title as well, which seems right for a line that records what was shown. The only new header is `<cstddef>` for `std::size_t`; `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin the boundary first: an extension of ten characters comes back whole, and one of eleven becomes nine plus the ellipsis. The same pair in Cyrillic would catch a slip back to counting bytes. Beyond that I would add "trip no. 5", a name with a line feed after its last dot, and a name with a trailing space, each expecting " ! FILE". The existing title cases should hold, though it still has to be checked that none of them uses an extension of more than ten characters.

@@ -1,6 +1,7 @@
 /*
  * Produces the text beside the tray icon. menuBarNoticeTitle maps each notification payload to a
- * short title. showNotice stores that title under a fresh id, calls onChange, and hands an expiry
+ * short title; an unsupported file is named by its extension, kept to a few characters on one
+ * line. showNotice stores that title under a fresh id, calls onChange, and hands an expiry
  * task to the injected Schedule. title() prefers the live progress, then the notice. Expiry tasks
  * reach the object only through a weak pointer, so a task that runs after destruction does
  * nothing.
@@ -8,6 +9,7 @@
 #include "app/shell/StatusTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/NativeLog.h"
@@ -17,18 +19,57 @@
 
 namespace {
 
-// "photo.jpg" gives ".jpg", then "JPG". A name with no extension, or one ending in a bare ".",
-// gives "FILE". Only ASCII a–z is upper-cased; all other bytes pass through unchanged.
+// The most characters an unsupported file's label takes. With " ! " before it, such a title has
+// no more characters than the longest fixed one, " ✓ Оптимально".
+constexpr std::size_t maxLabelCharacters = 10;
+
+// True for a space and for the ASCII control characters, line feed and tab among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them match.
+bool isSpaceOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// "photo.jpg" gives ".jpg", then "JPG". The result is empty for a name with no extension, for one
+// ending in a bare ".", and for one with a space or a control character after its last dot: the
+// " 5" of "trip no. 5" is not a file kind. Only ASCII a–z is upper-cased; all other bytes pass
+// through unchanged.
 std::string upperCaseExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().native();
-    if (extension.size() <= 1)
-        return "FILE";
+    if (extension.size() <= 1 || std::any_of(extension.begin(), extension.end(), isSpaceOrControl))
+        return {};
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     });
     // Extensions are bytes like the rest of the name; the title must be text.
     return displayPath(std::filesystem::path(extension));
+}
+
+// Text of at most `limit` characters: longer text keeps its first limit - 1 and closes with "…".
+// Characters are UTF-8 code points, so a cut never falls inside one. `limit` is at least 1.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte, 10xxxxxx, belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == limit)
+            cut = i;
+        else if (characters > limit)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// Names an unsupported file's kind in the title: "JPG" for "photo.jpg", "WEBMANIFE…" for
+// "site.webmanifest", and "FILE" when the name has no usable extension.
+std::string fileKindLabel(const std::filesystem::path& file) {
+    const std::string extension = upperCaseExtension(file);
+    if (extension.empty())
+        return "FILE";
+    return shortened(extension, maxLabelCharacters);
 }
 
 // Trims spaces only, not other whitespace; a title made entirely of spaces becomes empty.
@@ -49,7 +90,7 @@
             // Every payload type other than the three tested here falls to the final branch and
             // gets the "optimal" title.
             if constexpr (std::is_same_v<T, Event::UnsupportedFile>)
-                return " ! " + upperCaseExtension(payload.file);
+                return " ! " + fileKindLabel(payload.file);
             else if constexpr (std::is_same_v<T, Event::ProcessingFailed>)
                 return text(language, " ! Ошибка", " ! Error");
             else if constexpr (std::is_same_v<T, Event::WatcherFailed>)
